The loop bar and playhead tests of the ruler each spell out their own way of counting solid quads of a given colour at an exact rectangle. The same search is written three times, so the rectangles and colours that matter are hard to pick out. State that search once for these tests, and keep every expected count and rectangle as it is today.

Three lambdas do the same job today. In the loop bar test, `count` takes the solids of one colour and counts those whose `rect` equals `bar`. In the playhead test, `line` does this for `Rect{176, 0, 1, 300}`, and `cap` does it for either of two rectangles. Each one passes `solids(all, c)` to `std::ranges::count_if` with a nested lambda that compares `q.rect`. The only things that differ are the colour and the rectangle, yet the rectangle is buried inside the predicate.

I want one fixture helper that takes the quads, a colour and a rectangle, and returns the number of exact matches. `Rect` has a defaulted equality operator, so `std::ranges::count` with `&Quad::rect` as its projection expresses this directly, and no predicate is needed. I put the helper in `Ruler`, next to the helper for bar numbers, because the tests that need it already use that fixture. `test_quads.hpp` would be the other natural home, beside `solids`. However, that header serves the arrangement's other tests as well, and I have no need there to justify widening it. The helper can be static because it reads nothing from the fixture.

The cap is the one case that is not a single rectangle. Its predicate accepts the 9 px row at y 0 or the 1 px tip at y 4, and the test expects 2 in total. I keep a small `cap` lambda that adds two calls of the helper. The two rectangles differ, so no quad can match both, and the sum equals what the "or" gives. Splitting the check into one expectation per rectangle would be stricter, but it would also change what is asserted, so I leave the total alone. The line needs no lambda any more: it becomes a named `Rect`, and its comment about the full 300 px stays with it.

Take a frame with one accent quad at `{172, 0, 9, 1}` and one at `{176, 4, 1, 1}`. The present `cap` walks the accent solids once and returns 2, while the new one returns 1 + 1, which is also 2. For the loop bar, suppose the cap colour has two quads at `{264, 5, 1, 8}`, which is the value of `bar`. The present `count(cap)` returns 2, and so does the helper when it is given `all`, `cap` and `bar`. With no matching quad, both forms return 0, which is what the stopped playhead's line expects.

The helper returns `std::ptrdiff_t`, the difference type of a vector's iterators, so the comparisons with plain integer literals stay signed on both sides. `<algorithm>` already covers `std::ranges::count`, so no new include is needed. These are tests themselves, so what has to hold is that they still pin the same numbers: 1 fill and 2 caps for the loop bar in both states, 0 lines when stopped, 1 when playing, and 2 cap quads in each of those states.

@@ -49,6 +49,10 @@
             if (q.kind == render::InstanceKind::Solid && q.rect.y == 18 && q.rect.height == 18 && q.rect.width == 1)
                 out.emplace_back(q.rect.x, q.color);
         return out;
+    }
+    // How many solid quads of this colour have exactly this rectangle.
+    static std::ptrdiff_t count_at(const std::vector<Quad>& all, Color color, Rect where) {
+        return std::ranges::count(solids(all, color), where, &Quad::rect);
     }
     // Whether a bar number's glyphs start just right of x.
     bool numbered(const std::vector<Quad>& all, float x) {
@@ -139,33 +143,26 @@
         const Rect bar{176 + 88, 5, 1, 8};
         const Color fill = on ? theme.surface_active : alpha(theme.surface_hover, 0.6f);
         const Color cap = on ? theme.accent : theme.border_strong;
-        auto count = [&](Color c) {
-            return std::ranges::count_if(solids(all, c), [&](const Quad& q) { return q.rect == bar; });
-        };
-        EXPECT_EQ(count(fill), 1) << on;
+        EXPECT_EQ(count_at(all, fill, bar), 1) << on;
         // Each cap fills the whole bar inside its 3 px window, so both cap quads carry the bar's
         // own rectangle.
-        EXPECT_EQ(count(cap), 2) << on;
+        EXPECT_EQ(count_at(all, cap, bar), 2) << on;
     }
 }
 
 TEST_F(Ruler, PlayheadLineOnlyWhenActive) {
-    auto line = [&](const std::vector<Quad>& all, Color c) {
-        // The line runs the full 300 px: the ruler's height plus the track area's.
-        return std::ranges::count_if(solids(all, c), [](const Quad& q) { return q.rect == Rect{176, 0, 1, 300}; });
-    };
+    // The line runs the full 300 px: the ruler's height plus the track area's.
+    const Rect line{176, 0, 1, 300};
     auto cap = [&](const std::vector<Quad>& all, Color c) {
-        return std::ranges::count_if(solids(all, c), [](const Quad& q) {
-            // The cap's widest row, 9 px centred on 176, and its 1 px tip four rows down.
-            return q.rect == Rect{172, 0, 9, 1} || q.rect == Rect{176, 4, 1, 1};
-        });
+        // The cap's widest row, 9 px centred on 176, and its 1 px tip four rows down.
+        return count_at(all, c, Rect{172, 0, 9, 1}) + count_at(all, c, Rect{176, 4, 1, 1});
     };
     std::vector<Quad> stopped = draw();
-    EXPECT_EQ(line(stopped, theme.text_tertiary), 0);
+    EXPECT_EQ(count_at(stopped, theme.text_tertiary, line), 0);
     EXPECT_EQ(cap(stopped, theme.text_tertiary), 2);
     fixture.base.playback.playing = true;
     std::vector<Quad> playing = draw();
-    EXPECT_EQ(line(playing, theme.accent), 1);
+    EXPECT_EQ(count_at(playing, theme.accent, line), 1);
     EXPECT_EQ(cap(playing, theme.accent), 2);
     // Scrolled out of view: nothing.
     view.scroll_x = 100;
